After a resize bar is dragged, the page body keeps the col-resize or row-resize cursor, so the page still looks as if a drag were running. The bar also releases the body's mouse capture on every mouse release over the body, even when it was never pressed, which can disturb another control. A finished drag should clear its cursor, and releases outside the bar's own drag should have no effect.

OnMouseDown sets m_dragging to 1 and writes "col-resize" or "row-resize" into the inline style of the body. OnMouseUp is the counterpart that ends the drag: it hides the indicator, clears m_dragging and calls ReleaseCapture on the body. It never touches the cursor, so the inline value outlives the drag. For a column bar pressed at 300 and released at 340, the body still has the cursor "col-resize" after the handler returns.

The second problem is in the same handler. The check on m_dragging guards only the sizing block, and the clean-up after it runs for any release over the body. If m_dragging is 0, the sizing block is skipped, but body.ReleaseCapture() is still called. The capture comes from the page and redirects the document's mouse events, so another control on that page may be holding it at that moment, and this bar has no business ending it. The two problems belong together: if I only added the cursor reset to the present clean-up, an ordinary click anywhere would also wipe a cursor that the bar had not set.

I therefore return at the top of OnMouseUp when m_dragging is 0, and everything below then belongs to a drag of this bar. The sizing block keeps its own check that the indicator has an element. I do not fold that check into the early return, because a press whose indicator could not be created still sets m_dragging, and its release must still clear the flag, the capture and the cursor. For the same reason the clean-up stays outside the sizing block, so it also runs when there is no neighbour or the computed size is unusable.

For the cursor I use RemoveAttribute("cursor") on the body's style instead of writing "default". An inline "default" would keep overriding whatever cursor the page's style sheet gives the body, while removing the declaration lets that rule apply again. An inline cursor that the page itself had put on the body is already overwritten at the press today. Bringing it back would need a place in the class to remember it between the two handlers, and the header stays as it is. I ignore the result of RemoveAttribute, since a missing declaration is already the wanted state. With the new lines, the column drag from 300 to 340 computes its size as before and leaves no inline cursor, and a release with m_dragging at 0 returns before it reaches the indicator or the capture.

A test should drag a bar of each direction and check that the body's inline cursor is empty after the release and that IsDragging answers false. It should do the same for a bar without a neighbour, where no size is set. Another case should give the body an inline cursor and a capture, send a release without a press on the bar, and check that both are still in place.

@@ -85,6 +85,8 @@
     CHtmlDocument document;
     CHtmlElement body;
     CHtmlStyle bodyStyle;
+    // The cursor goes on the body, so that it shows wherever the pointer is during the drag.
+    // OnMouseUp removes it again.
     if (m_element.GetDocument(document) == 0 && document.GetBody(body) == 0 && body.GetStyle(bodyStyle) == 0)
         bodyStyle.SetCursor(m_columns ? "col-resize" : "row-resize");
     m_start = Coordinate(event);
@@ -179,7 +181,11 @@
 
 void CHtmlResizeBarBase::OnMouseUp(CHtmlEventObj *event, CBase *)
 {
-    if (m_dragging != 0 && m_indicator.GetHTMLElement() != nullptr)
+    // The body reports every release on the page. One that ends no drag of this bar is left alone:
+    // the capture and the cursor may then belong to another control.
+    if (m_dragging == 0)
+        return;
+    if (m_indicator.GetHTMLElement() != nullptr)
     {
         const int position = Coordinate(event);
         // Brings the indicator to the release point, which may differ from the last move reported.
@@ -217,16 +223,22 @@
             }
         }
     }
-    // From here on the steps run for every release over the body, with or without a drag, so the
-    // indicator, the flag and the capture are reset even when no size was set.
+    // From here on the steps run for every release that ends a drag, so the indicator, the flag, the
+    // capture and the cursor are reset even when no size was set.
     CHtmlStyle style;
     if (m_indicator.GetHTMLElement() != nullptr && m_indicator.GetStyle(style) == 0)
         style.SetDisplay("none");
     m_dragging = 0;
     CHtmlDocument document;
     CHtmlElement body;
-    if (m_element.GetDocument(document) == 0 && document.GetBody(body) == 0)
-        body.ReleaseCapture();
+    if (m_element.GetDocument(document) != 0 || document.GetBody(body) != 0)
+        return;
+    body.ReleaseCapture();
+    // The declaration is removed, not set to "default", so that a cursor from the page's style sheet
+    // applies again.
+    CHtmlStyle bodyStyle;
+    if (body.GetStyle(bodyStyle) == 0)
+        bodyStyle.RemoveAttribute("cursor");
 }
 
 // Having no saved size, an unusable one or no neighbour is not an error: the layout stays as the
